A gadget event raised between two waits can be lost. If a deferred event such as EVENT_CLOSE_WINDOW or an earlier posted gadget event is due, EventStateWait reports that one and the raised event disappears. Otherwise it comes back without its subtype, and not before the platform delivers another message. An event raised by a dispatch is also lost when a callback posts one during the same platform wait.

Unless memory is short, EventStateWait should report these events with their gadget, subtype and window. Events from between waits should follow the queued and posted ones without a platform wait. Code that calls the two wait halves directly should see no difference.

EventStateWait has two places for a gadget event. EventStateRaiseGadget fills the single slot made of state.pending, state.gadget and state.subtype, while EventStatePostGadget appends to the state.posted deque together with a window. The deque loses nothing as long as memory lasts. The slot is weaker, because EventStateWait can clear or refill it before its content has been reported.

The first loss is in EventStateBeginWait. It sets state.subtype to -1 at once, and when the queue hands out an event it also sets state.pending to 0. An event raised since the last wait is therefore discarded whenever a deferred event is waiting. Suppose the queue holds EVENT_CLOSE_WINDOW for window 2, and the program's own code then causes a raise of gadget 4 with subtype 0x300. The present wait returns 16, the value of EVENT_CLOSE_WINDOW, and gadget 4 is never reported.

The second loss comes from posted events. EventStateWait calls EventStateTakePosted without looking at state.pending, and that function, as its declaration describes, makes the oldest posted event the pending one. It does this before the platform wait, where it overwrites an event raised between waits. It does it again after the platform wait, where it overwrites an event that the dispatch has just raised. If the platform wait raises gadget 7 and also posts gadget 9 for window 1, the caller hears of gadget 9 only.

Even with nothing else due, a raise between waits is handled badly. The slot survives EventStateBeginWait, but its subtype has become -1, and platformWait must return before the event is reported. A program that is otherwise idle may sit there with an event already known.

The deque already has what a raised event needs: it stores gadget, subtype and window per event, and the wait reads it before asking the platform. So I move an event that is still pending at the start of EventStateWait to the back of state.posted and empty the slot. This has to happen before EventStateBeginWait, while the subtype is still intact. From there the existing order applies: queued events first, then posted ones, then the platform. In the first example the first wait still returns 16, and the next one returns EVENT_GADGET, which is 13100, with gadget 4 and subtype 0x300.

I considered changing EventStateBeginWait so that it no longer clears the slot. That function and EventStateEndWait are also called directly as a pair, with the raise happening between them, and those callers may rely on the present clearing. Keeping the new step in EventStateWait leaves the results of both halves alone. Refusing a second raise in EventStateRaiseGadget is no better, because it would change which event wins inside one dispatch. There the latest raise replaces the earlier one today, and I leave that as it is.

The position in the deque is a choice. Events left over from an earlier platform wait are older than a raise that follows it, so the back keeps those two in order. An event posted after the raise but before the next wait will be reported ahead of it, since the slot does not record when it was filled. Putting the raised event at the front would let it overtake all the older leftovers, which seems worse to me.

After platformWait the answer is simpler. That point is reached only when nothing was left in the deque, so a filled slot normally means that the dispatch raised something. I leave the slot alone in that case and take a posted event only when the slot is empty. In the second example the wait reports gadget 7, and the following wait reports gadget 9 with window 1. The raised event goes first because state.window then still describes the dispatch it came from, whereas the posted event carries its own window.

The window of an event raised between waits needs some care. EventStateRaiseGadget records none, so I store whatever state.window holds when EventStateWait begins. That is probably the window of the last message or reported event, and it is at least the value in force around the raise rather than that of an unrelated later message. EventStatePostGadget drops events for window -1, but I do not apply that rule here: the raised event was already accepted, and the present wait does not refuse it either. Only a slot holding EVENT_GADGET is moved, because the posted record has no field for another event code.

Memory can run short while the deque grows. EventStatePostGadget already catches std::bad_alloc and loses the event. I put that handling into a small shared function that reports success, so posting still loses the event quietly, while a raised event that cannot be moved stays in the slot. There it is treated as it is today before the platform wait: a queued event discards it and a posted one replaces it. If it reaches the platform wait, it is at least safe from events posted there.

The comments need to follow. The opening one says that posted events come from platform callbacks, which is no longer the whole story. The one in EventStateWait says later waits report the remaining events as MSG_GADGET_EVENT, although what the caller receives is EVENT_GADGET, so I word it correctly while rewriting that part. The clearing in EventStateBeginWait also deserves a remark, because it now matters mainly to callers of the separate halves.

Tests should pin both examples, including gadget, subtype and window on each wait. One more should raise an event with nothing else due and check that platformWait is not called. Another should leave a posted event over, raise a second one and check that the leftover comes first. The existing checks on the two halves should pass untouched, since the results of those functions do not change.

@@ -1,9 +1,13 @@
 /*
  * Decides what each wait reports. Events deferred in a linked queue come first, then gadget events
- * posted from platform callbacks, then whatever the platform's own wait reads and dispatches.
+ * posted from platform callbacks or raised between two waits, then whatever the platform's own
+ * wait reads and dispatches.
  * EventQueueAppend and EventQueueTake keep head and tail in step, so tail is null exactly when
  * head is. The pending slot carries one gadget event from a dispatch to the end of the same wait,
- * where EventStateEndWait hands it out and clears it.
+ * where EventStateEndWait hands it out and clears it. A gadget event still in the slot when
+ * EventStateWait starts was raised after the last wait; it moves behind the posted events, since
+ * the wait may clear or refill the slot before reporting it. Callers that pair
+ * EventStateBeginWait with EventStateEndWait themselves do without that move.
  */
 #include "toolkit/core/event_stream.h"
 
@@ -54,20 +58,29 @@
 }
 
 void EventStateRaiseGadget(EventState& state, int32_t gadget, int32_t subtype) {
+    // The slot keeps the latest raise only, and no window: the event belongs to whatever
+    // state.window names when it is reported or moved to the posted events.
     state.pending = EVENT_GADGET;
     state.gadget = gadget;
     state.subtype = subtype;
+}
+
+// False when memory is short; the posted events are then as they were.
+static bool AppendPosted(EventState& state, const PostedGadgetEvent& event) {
+    try {
+        state.posted.push_back(event);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void EventStatePostGadget(EventState& state, ObjectNumber window, int32_t gadget, int32_t subtype) {
     if (window == -1) {
         return;
     }
-    try {
-        state.posted.push_back({window, gadget, subtype});
-    } catch (const std::bad_alloc&) {
-        // Lost, as a queued event is when memory is short.
-    }
+    // Lost, as a queued event is, when memory is short.
+    AppendPosted(state, {window, gadget, subtype});
 }
 
 bool EventStateTakePosted(EventState& state) {
@@ -81,6 +94,22 @@
     return true;
 }
 
+// Moves a gadget event raised since the last wait behind the posted ones, so that it keeps its
+// subtype and window and is reported in its turn. Events left over from an earlier platform wait
+// are older and stay ahead of it.
+static void KeepRaisedGadget(EventState& state) {
+    // A posted record has no room for any other event code.
+    if (state.pending != EVENT_GADGET) {
+        return;
+    }
+    // Window -1 is kept here: the event was accepted when it was raised.
+    if (AppendPosted(state, {state.window, state.gadget, state.subtype})) {
+        state.pending = 0;
+    }
+    // When memory is short the event stays in the slot, where a queued or posted event that is
+    // already waiting still takes its place.
+}
+
 int32_t EventStateBeginWait(EventState& state) {
     state.subtype = -1;
     QueuedEvent event;
@@ -88,6 +117,8 @@
         return 0;
     }
     state.window = event.window;
+    // Discards a gadget event raised since the last wait. EventStateWait has moved it to the
+    // posted events by now, unless memory was short.
     state.pending = 0;
     return event.code;
 }
@@ -102,14 +133,20 @@
 }
 
 int32_t EventStateWait(EventState& state, uint32_t (*platformWait)()) {
+    // Must come before EventStateBeginWait, which clears the subtype and may clear the slot.
+    KeepRaisedGadget(state);
     if (const int32_t queued = EventStateBeginWait(state)) {
         return queued;
     }
-    uint32_t message = MSG_GADGET_EVENT;
-    if (!EventStateTakePosted(state)) {
-        // Only the first event the platform wait's callbacks posted becomes pending here; the
-        // others stay in posted and each is reported as MSG_GADGET_EVENT by a later wait.
-        message = platformWait();
+    if (EventStateTakePosted(state)) {
+        return EventStateEndWait(state, MSG_GADGET_EVENT);
+    }
+    const uint32_t message = platformWait();
+    // An event the dispatch raised goes first, while state.window is still the dispatch's; posted
+    // events carry their own window and can wait. Without one, the first event the callbacks
+    // posted becomes pending. Whatever stays in posted is reported as EVENT_GADGET by later
+    // waits, one event each.
+    if (!state.pending) {
         EventStateTakePosted(state);
     }
     return EventStateEndWait(state, message);
